Most of the block cache tests check which block numbers a lookup reports, but ignore the bytes it copies. A cache that lists the right blocks and returns another block's data would pass them, and that is the worst way for this cache to fail. The whole-file lookups in these tests should also confirm that reported blocks carry the file's own content and that the rest of the buffer is untouched. Add a long, repeatable mix of stores, partial reads, capacity changes and slot releases, compared with plain least-recently-used behaviour.

The helper `Blocks` calls `Get` for a whole file and returns only `.blocks`. `Get` has also received the copied bytes, but they are dropped there. So the checks on capacity, eviction, unprepared slots and released slots compare lists of numbers. They say that the cache claims to hold block 1, not that block 1 came back with its own data.

That matters because eviction and release are the moments when memory changes hands. `FileCaches` keeps its blocks in slabs and has a list of free ones, so a block that held one file's data can later hold another's. A mistake there would probably show as correct numbers with foreign bytes, and the tests that exercise this reuse are largely the ones that throw the bytes away.

There is a second blind spot in `Get` itself. It fills the buffer with zero bytes before the call, and no check looks at the part that no cached block covers. `GetCachedBlocks` is documented to copy the cached parts of the range, and a caller presumably fetches the remainder itself. A stray copy outside the listed blocks should therefore be a failure too.

I want the byte check inside the helper rather than an extra expectation after each call. The call sites already have the file's contents in a local string, so `Blocks` can take that string where it takes a size today. The size follows from the string, the call sites stay one line long, and a test written later with `Blocks` gets the check without asking for it.

Partial ranges need the same treatment, so the work goes into `BlocksIn`, which takes an offset and a size, and `Blocks` calls it with 0 and the file size. `BlocksIn` builds the buffer it expects: `size` fill bytes, overwritten for each listed block with the part of the file where the block and the range overlap. It then compares the whole buffer in one go. If a listed block does not overlap the range, it reports that as a failure instead of computing a negative length.

For the fill I prefer a visible value to zero, so `kUntouched` is `'\x5a'`. A pattern can contain that byte as well, but this does no harm, because the comparison is positional over whole blocks and does not search for the fill. I compare with `EXPECT_TRUE` on the equality and print the slot, file and range, because `EXPECT_EQ` on two binary strings of several blocks would bury the useful part of the message.

Take the three-block file in the capacity test, where the cache has room for two blocks and blocks 0, 1 and 2 are stored in turn. Today the check sees `{1, 2}` and passes whatever the 12288 bytes are. With the new helper the list is still `{1, 2}`, but the buffer must also be 4096 fill bytes followed by bytes 4096 to 12287 of the file. The ten-byte read at offset 4096 gives `{1}` in both forms, and now those ten bytes must equal the file's bytes 4096 to 4105.

Two tests cannot profit from this until their data changes. The release test stores the same `file` in slots 1 and 2, so a block served from the wrong slot would look right. Slot 2 needs its own contents, made with another seed. The index growth test likewise stores one `block` at offset 0 and at block 1000, so I give the far block a different pattern. The expected block lists do not change in either test.

The hand-written cases each follow a short script of a few calls. Faults in a recency list or in block reuse tend to need a particular order of stores, reads and releases that nobody thinks to write down. A longer generated sequence suits that, provided that there is something simple to compare it with. `LruModel` is that: a vector of slot, file and block keys, least recently used first, trimmed from the front when it exceeds its limit. It is slow and obvious, which is what I want from the reference side.

The model may only assume what is already pinned down. Reading a block makes it the most recent one. A read over several blocks touches them in ascending order, because in the capacity test a read of blocks 0 and 1 is followed by a store that leaves only block 1 of that file. A store beyond the budget drops the oldest block, and lowering the capacity does the same at once. `m_size` counts 4096 per block, so a short last block costs as much as a full one, and a limit counted in blocks is exact.

Some calls stay out of the sequence on purpose. Storing over a cached block replaces its bytes, but I find no promise about its place in the recency order, so the test stores a block only when the model does not hold it. The random capacity is between 1 and 12 blocks. Zero has its own cases, and I would have to check how a slot prepared at zero capacity behaves once the capacity rises before relying on that here.

The data is two slots with three files each, of 5 blocks, 3 blocks plus 100 bytes, and 700 bytes. That makes ten blocks per slot and twenty in all, more than the largest capacity, so evictions keep happening. The 12388-byte file has a last block of 100 bytes and the 700-byte file has only a short one, so tails take part throughout. The six files have different seeds, so bytes from the wrong file do not match.

The sequence must be the same on every run, or a failure could not be studied. I use `std::mt19937` with a fixed seed and reduce its output with a plain remainder, because the results of the standard distributions differ between library implementations. The step number goes into a `SCOPED_TRACE`, and the loop stops at the first failure, since every later step would only repeat the disagreement. Five thousand steps of a few blocks each should stay cheap.

The file already calls `std::min` without including `<algorithm>`, and the model needs that header for `std::find`, `std::rotate` and `std::remove_if`, so I include it together with `<random>` and `<tuple>`. The alias `List` moves above the helpers, because they now use it. `FileCaches` itself needs no change for any of this: the new checks ask for what its comments and the present tests already state, and the expectations on block numbers keep their values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io_test_support.h"
@@ -13,6 +16,11 @@
 using testing::Pattern;
 
 constexpr uint32_t kBlock = CACHE_BUFFER_SIZE;
+
+using List = std::vector<uint32_t>;
+
+// What Get fills its buffer with, so that bytes the cache did not write can be told.
+constexpr char kUntouched = '\x5a';
 
 // The numbers of the cached blocks of [offset, offset + size), and their bytes.
 struct Cached {
@@ -22,7 +30,7 @@
 
 Cached Get(FileCaches& caches, uint32_t root, uint32_t index, uint32_t offset, uint32_t size) {
   Cached result;
-  result.bytes.assign(size, '\0');
+  result.bytes.assign(size, kUntouched);
   std::vector<uint32_t> list((size + kBlock - 1) / kBlock + 1);
   uint32_t count = static_cast<uint32_t>(list.size());
   caches.GetCachedBlocks(root, index, offset, size, result.bytes.data(), list.data(), count);
@@ -30,8 +38,30 @@
   return result;
 }
 
-std::vector<uint32_t> Blocks(FileCaches& caches, uint32_t root, uint32_t index, uint32_t fileSize) {
-  return Get(caches, root, index, 0, fileSize).blocks;
+// The numbers of the cached blocks of [offset, offset + size) of a file with the contents
+// `file`. Checks that each block came with the file's bytes and that the rest of the
+// buffer was left alone.
+List BlocksIn(FileCaches& caches, uint32_t root, uint32_t index, const std::string& file, uint32_t offset,
+              uint32_t size) {
+  const Cached cached = Get(caches, root, index, offset, size);
+  std::string expected(size, kUntouched);
+  for (uint32_t block : cached.blocks) {
+    const uint32_t begin = std::max(offset, block * kBlock);
+    const uint32_t end = std::min(offset + size, (block + 1) * kBlock);
+    if (begin >= end) {
+      ADD_FAILURE() << "block " << block << " lies outside the range";
+      continue;
+    }
+    expected.replace(begin - offset, end - begin, file, begin, end - begin);
+  }
+  EXPECT_TRUE(cached.bytes == expected) << "wrong bytes: slot " << root << ", file " << index << ", offset " << offset
+                                        << ", size " << size;
+  return cached.blocks;
+}
+
+// The same for the whole file.
+List Blocks(FileCaches& caches, uint32_t root, uint32_t index, const std::string& file) {
+  return BlocksIn(caches, root, index, file, 0, static_cast<uint32_t>(file.size()));
 }
 
 void PutBlock(FileCaches& caches, uint32_t root, uint32_t index, const std::string& file, uint32_t block) {
@@ -40,7 +70,43 @@
   caches.Put(root, index, static_cast<uint32_t>(file.size()), offset, file.data() + offset, size);
 }
 
-using List = std::vector<uint32_t>;
+// What a cache of `limit` blocks has to hold, as a plain list, least recently used first.
+class LruModel {
+ public:
+  using Key = std::tuple<uint32_t, uint32_t, uint32_t>;  // slot, file, block
+
+  explicit LruModel(size_t limit) : m_limit(limit) {}
+
+  bool Holds(const Key& key) const { return std::find(m_held.begin(), m_held.end(), key) != m_held.end(); }
+  // Makes a held block the most recent one; false when it is not held.
+  bool Touch(const Key& key) {
+    const auto it = std::find(m_held.begin(), m_held.end(), key);
+    if (it == m_held.end()) return false;
+    std::rotate(it, it + 1, m_held.end());
+    return true;
+  }
+  // REQUIRES: the block is not held.
+  void Store(const Key& key) {
+    m_held.push_back(key);
+    Trim();
+  }
+  void SetLimit(size_t limit) {
+    m_limit = limit;
+    Trim();
+  }
+  void Release(uint32_t root) {
+    const auto ofRoot = [root](const Key& key) { return std::get<0>(key) == root; };
+    m_held.erase(std::remove_if(m_held.begin(), m_held.end(), ofRoot), m_held.end());
+  }
+
+ private:
+  void Trim() {
+    while (m_held.size() > m_limit) m_held.erase(m_held.begin());
+  }
+
+  std::vector<Key> m_held;
+  size_t m_limit;
+};
 
 // A cache that admits on the second read stores a range only when it is asked for a
 // second time, or at once inside an AdmitAll scope (preloading).
@@ -65,7 +131,7 @@
   caches.InitFileSys(1, 4);
   const std::string file = Pattern(3 * kBlock);
   caches.Put(1, 0, static_cast<uint32_t>(file.size()), 0, file.data(), static_cast<uint32_t>(file.size()));
-  EXPECT_EQ(Blocks(caches, 1, 0, 3 * kBlock), List{});
+  EXPECT_EQ(Blocks(caches, 1, 0, file), List{});
 }
 
 TEST(FileCaches, KeepsTheMostRecentlyUsedBlocksWithinItsCapacity) {
@@ -73,9 +139,9 @@
   caches.InitFileSys(1, 2);
   const std::string file = Pattern(3 * kBlock);
   for (uint32_t b = 0; b < 3; ++b) PutBlock(caches, 1, 0, file, b);
-  EXPECT_EQ(Blocks(caches, 1, 0, 3 * kBlock), (List{1, 2}));
-
-  EXPECT_EQ(Get(caches, 1, 0, kBlock, 10).blocks, List{1});  // block 1 is now the most recent
+  EXPECT_EQ(Blocks(caches, 1, 0, file), (List{1, 2}));
+
+  EXPECT_EQ(BlocksIn(caches, 1, 0, file, kBlock, 10), List{1});  // block 1 is now the most recent
   PutBlock(caches, 1, 0, file, 0);
   const Cached cached = Get(caches, 1, 0, 0, 2 * kBlock);
   EXPECT_EQ(cached.blocks, (List{0, 1}));
@@ -85,7 +151,7 @@
   const std::string other = Pattern(kBlock, 5);
   PutBlock(caches, 1, 1, other, 0);
   EXPECT_EQ(Get(caches, 1, 1, 0, kBlock).bytes, other);
-  EXPECT_EQ(Blocks(caches, 1, 0, 3 * kBlock), List{1});
+  EXPECT_EQ(Blocks(caches, 1, 0, file), List{1});
 }
 
 TEST(FileCaches, TheLastBlockHoldsTheTailOfTheFile) {
@@ -114,13 +180,13 @@
   Get(caches, 1, 0, 0, 1);  // touch block 0
   caches.SetCapacity(2 * kBlock);
   EXPECT_EQ(caches.GetCapacity(), 2 * kBlock);
-  EXPECT_EQ(Blocks(caches, 1, 0, 4 * kBlock), (List{0, 3}));
+  EXPECT_EQ(Blocks(caches, 1, 0, file), (List{0, 3}));
 
   caches.SetCapacity(3 * kBlock);  // raising keeps what is there and makes room
   PutBlock(caches, 1, 0, file, 1);
-  EXPECT_EQ(Blocks(caches, 1, 0, 4 * kBlock), (List{0, 1, 3}));
+  EXPECT_EQ(Blocks(caches, 1, 0, file), (List{0, 1, 3}));
   caches.SetCapacity(0);
-  EXPECT_EQ(Blocks(caches, 1, 0, 4 * kBlock), List{});
+  EXPECT_EQ(Blocks(caches, 1, 0, file), List{});
 }
 
 TEST(FileCaches, OnlyPreparedSlotsAndKnownFilesAreCached) {
@@ -133,12 +199,12 @@
   caches.InitFileSys(7, 2);
   for (uint32_t root : {0u, 1u, 2u, 1024u, 5000u}) {
     caches.Put(root, 0, size, 0, file.data(), size);
-    EXPECT_EQ(Blocks(caches, root, 0, size), List{}) << root;
+    EXPECT_EQ(Blocks(caches, root, 0, file), List{}) << root;
   }
   caches.Put(7, 2, size, 0, file.data(), size);  // file index beyond the slot's count
-  EXPECT_EQ(Blocks(caches, 7, 2, size), List{});
+  EXPECT_EQ(Blocks(caches, 7, 2, file), List{});
   caches.Put(7, 1, size, 0, file.data(), size);
-  EXPECT_EQ(Blocks(caches, 7, 1, size), List{0});
+  EXPECT_EQ(Blocks(caches, 7, 1, file), List{0});
 }
 
 TEST(FileCaches, ReleasingASlotFreesItsShareOfTheBudget) {
@@ -146,22 +212,23 @@
   caches.InitFileSys(1, 1);
   caches.InitFileSys(2, 1);
   const std::string file = Pattern(2 * kBlock);
+  const std::string other = Pattern(2 * kBlock, 5);  // slot 2's file
   PutBlock(caches, 1, 0, file, 0);
-  PutBlock(caches, 2, 0, file, 0);
+  PutBlock(caches, 2, 0, other, 0);
   caches.ReleaseFileSys(2);
-  EXPECT_EQ(Blocks(caches, 2, 0, 2 * kBlock), List{});
+  EXPECT_EQ(Blocks(caches, 2, 0, other), List{});
   PutBlock(caches, 1, 0, file, 1);  // fits without evicting block 0
-  EXPECT_EQ(Blocks(caches, 1, 0, 2 * kBlock), (List{0, 1}));
+  EXPECT_EQ(Blocks(caches, 1, 0, file), (List{0, 1}));
 
   caches.InitFileSys(2, 1);  // the slot can be prepared again
-  PutBlock(caches, 2, 0, file, 1);
-  EXPECT_EQ(Blocks(caches, 2, 0, 2 * kBlock), List{1});
-  EXPECT_EQ(Blocks(caches, 1, 0, 2 * kBlock), List{1});
+  PutBlock(caches, 2, 0, other, 1);
+  EXPECT_EQ(Blocks(caches, 2, 0, other), List{1});
+  EXPECT_EQ(Blocks(caches, 1, 0, file), List{1});
 
   caches.Clear();
-  EXPECT_EQ(Blocks(caches, 1, 0, 2 * kBlock), List{});
+  EXPECT_EQ(Blocks(caches, 1, 0, file), List{});
   PutBlock(caches, 1, 0, file, 0);  // a cleared slot is unprepared
-  EXPECT_EQ(Blocks(caches, 1, 0, 2 * kBlock), List{});
+  EXPECT_EQ(Blocks(caches, 1, 0, file), List{});
 }
 
 // The size a file claims comes from package bytes: the block index grows with what is
@@ -174,10 +241,11 @@
   caches.Put(1, 0, claimed, 0, block.data(), kBlock);
   EXPECT_LE(caches.IndexBytes(), 64u);
   const uint32_t far = 1000 * kBlock;
-  caches.Put(1, 0, claimed, far, block.data(), kBlock);
+  const std::string farBlock = Pattern(kBlock, 5);
+  caches.Put(1, 0, claimed, far, farBlock.data(), kBlock);
   EXPECT_LE(caches.IndexBytes(), 1001u * sizeof(void*));
   EXPECT_EQ(Get(caches, 1, 0, 0, kBlock).bytes, block);
-  EXPECT_EQ(Get(caches, 1, 0, far, kBlock).bytes, block);
+  EXPECT_EQ(Get(caches, 1, 0, far, kBlock).bytes, farBlock);
 
   // Eviction reaches the blocks through the moved index.
   caches.Put(1, 0, claimed, 2000 * kBlock, block.data(), kBlock);
@@ -187,5 +255,51 @@
   for (uint32_t b : {1000u, 2000u, 3000u}) EXPECT_EQ(Get(caches, 1, 0, b * kBlock, kBlock).blocks, List{}) << b;
 }
 
+// Stores, partial reads, capacity changes and releases in a random but repeatable order:
+// each read serves the blocks the model holds, with the bytes of the right file.
+TEST(FileCaches, ALongMixOfCallsServesWhatAPlainLruListHolds) {
+  constexpr uint32_t kFiles = 3;
+  const uint32_t sizes[] = {5 * kBlock, 3 * kBlock + 100, 700};
+  std::vector<std::string> files;  // those of slot 1, then those of slot 2
+  for (uint32_t i = 0; i < 2 * kFiles; ++i) files.push_back(Pattern(sizes[i % kFiles], i + 1));
+
+  FileCaches caches(8 * kBlock);
+  LruModel model(8);
+  caches.InitFileSys(1, kFiles);
+  caches.InitFileSys(2, kFiles);
+  std::mt19937 engine(20);  // a fixed seed: the same calls in every run
+  const auto pick = [&engine](uint32_t below) { return static_cast<uint32_t>(engine() % below); };
+  for (int step = 0; step < 5000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t root = 1 + pick(2);
+    const uint32_t index = pick(kFiles);
+    const std::string& file = files[(root - 1) * kFiles + index];
+    const auto fileSize = static_cast<uint32_t>(file.size());
+    const uint32_t action = pick(100);
+    if (action == 0) {
+      caches.ReleaseFileSys(root);
+      caches.InitFileSys(root, kFiles);
+      model.Release(root);
+    } else if (action < 3) {
+      const uint32_t limit = 1 + pick(12);
+      caches.SetCapacity(limit * kBlock);
+      model.SetLimit(limit);
+    } else if (action < 50) {
+      const uint32_t block = pick((fileSize + kBlock - 1) / kBlock);
+      if (model.Holds({root, index, block})) continue;
+      PutBlock(caches, root, index, file, block);
+      model.Store({root, index, block});
+    } else {
+      const uint32_t offset = pick(fileSize);
+      const uint32_t size = 1 + pick(fileSize - offset);
+      List expected;
+      for (uint32_t block = offset / kBlock; block <= (offset + size - 1) / kBlock; ++block) {
+        if (model.Touch({root, index, block})) expected.push_back(block);
+      }
+      EXPECT_EQ(BlocksIn(caches, root, index, file, offset, size), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyrrel
